Several checks in the map view settings tests can pass for the wrong reason. The text looked up in the settings file may have been left there by an earlier run. The refused polls are judged by their answer alone. The save without a map window is tried only while no centre is stored, and the collapsed-panel check reuses a transform that already holds the expected offset. Make these checks depend on what the tested call does, and start and finish each test with default settings in memory and in the file. Otherwise a broken save or restore could go unnoticed.

The fixture treats gparams() as the only state that tests share. SetUp and TearDown both call set_global_params_defaults, which resets the object in memory. The settings file is shared as well, and it lasts longer than the process. Nothing in SetUp or TearDown touches it, so a test begins with whatever file the last writer left at global_params_path().

This matters in the burst test, which ends by searching the file for "map_view_x_shift= -123" and "map_view_cx=". If that test runs alone twice, the second run starts with a file that already holds both strings. Suppose save_view_if_due then copied the view into gparams(), answered true and skipped the write. The field checks would pass because memory is right, and the text checks would pass because of the old file. The one part of the test that looks at the disk would prove nothing.

The cure belongs in the fixture, since the comment there already states the intent for the shared object. After setting the defaults I also call save_global_params(), which rewrites the whole file, and I do both on each side of a test. Deleting the file would be another way to get a clean start. However, it would make each save begin from a missing file, which is a different situation from the one these tests describe. Writing the defaults uses a function the settings header already offers and keeps a complete file in place.

A clean file is an assumption until something checks it, so the burst test reads the text at the start and expects neither string in it. The settings header says the centre is written only while it is marked as stored, and the defaults leave it unmarked, so "map_view_cx=" should be absent at that point. With the faulty save described above, the file would still hold the defaults at the end, and the search for -123 would fail as it should.

Checks for absent text bring a trap of their own. settings_text() returns an empty string when the ifstream does not open, and an empty string contains neither key. Two failed reads would also compare as equal. I therefore make the helper expect that the file is open and name the path if it is not. A non-fatal expectation is the right form here, because the helper returns a string and a fatal assertion needs a void function.

The refused polls have a similar weakness. The first poll, before any mark, and the poll 1.2 seconds in are judged only by their false answer. A version that wrote the file and then answered false would pass. Comparing the file text with the text read at the start closes that for both polls. At the 1.2 second poll I also expect map_view_centre_stored to be false still, because a poll with a panel that copied the view too early would have set it.

The last poll, five seconds after the save, has the same gap and one more: the view has not moved since the save. Writing the same values again would leave identical settings, so even a look at the fields could not reveal it. I move the offset to (250, -80) without marking the change and then poll. A stray save would store 250 as the x shift, whereas the existing expectation further down wants -123. The file text is taken right after the real save and must be unchanged after this poll.

That order lets the existing field checks do double duty, since they now run after the unmarked move. The reference p has to be declared earlier, because the check before the due time needs it. While the text is at hand, I also look for "map_view_y_shift= 57" and "map_view_cy=". At present only the x half of the view is looked up in the file, although the y offset of 56.6 is already expected to round to 57 in memory.

In the side view test, the save without a panel ends with map_view_centre_stored expected to be false. That is also its default, so the check cannot tell a centre left alone from one that was cleared. The header of map_view_save says that without a panel the centre is left as it is. I keep the present check and follow it with a second save that starts from a stored centre of (12, -34). The mark and both numbers must survive it.

The collapsed-panel check has the most visible flaw. It applies the saved view to t, which already has an x offset of -50 from the previous call, and then expects -50. If apply_saved_map_view returned at once for a 50 pixel wide panel, t would keep its -50 and the check would pass, although nothing had been restored. Only a wrong use of the centre would be caught. With a fresh transform, the same early return leaves the offset at 0 and the check fails. The scale of 300 and the angle of -20 can then be checked for the narrow panel too.

I also want proof that the centre in that test is usable, so that the width is the only reason for the fallback. The same settings applied to the 801 by 601 panel must give 1000 - 400.5 = 599.5 for x and -900 + 300.5 = -599.5 for y. This is the arithmetic by which the centre is stored, turned round. I do not test a width of 51, because a panel far from the limit is enough to show the contrast.

All of these expectations follow from the header comments and from values the tests already use, so the program itself should need no change. The cost is a few more small file writes for each test. A save that fails raises std::system_error, which would now surface in SetUp; that seems the right place to learn that the settings file cannot be written. Other test files in the same program probably manage their own settings, and finding defaults on disk should suit them better than a leftover view.

@@ -29,6 +29,8 @@
 
 std::string settings_text() {
   std::ifstream f(vz::global_params_path());
+  // An unread file would give an empty text, which passes every check for a missing key.
+  EXPECT_TRUE(f.is_open()) << vz::global_params_path();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -36,18 +38,29 @@
 
 class ViewSettings : public ::testing::Test {
  protected:
-  // gparams() is shared by all tests in the process, so the defaults are set on both sides of each
-  // one.
-  void SetUp() override { vz::set_global_params_defaults(); }
-  void TearDown() override { vz::set_global_params_defaults(); }
+  // gparams() is shared by all tests in the process, and the settings file outlives the process, so
+  // both get the defaults on both sides of each test.
+  void SetUp() override { restore_defaults(); }
+  void TearDown() override { restore_defaults(); }
   testsupport::fake_clock clock;
+
+ private:
+  static void restore_defaults() {
+    vz::set_global_params_defaults();
+    vz::save_global_params();
+  }
 };
 
 TEST_F(ViewSettings, ABurstOfChangesIsSavedOnceASecondAfterTheLast) {
   vz::taffine_transform_screen t;
   vz::map_view_save save;
   const test_panel panel(801, 601);
+  // The file holds the defaults here, so the keys found in it at the end come from this test.
+  const std::string before = settings_text();
+  EXPECT_EQ(before.find("map_view_x_shift= -123"), std::string::npos) << before;
+  EXPECT_EQ(before.find("map_view_cx="), std::string::npos);
   EXPECT_FALSE(save.save_view_if_due(t, &panel));  // nothing changed yet
+  EXPECT_EQ(settings_text(), before);
 
   t.set_scale(64);
   t.set_offset({-123.4, 56.6, 0});
@@ -58,13 +71,21 @@
   save.mark_view_changed();  // still moving
   clock.advance(0.6);
   EXPECT_FALSE(save.save_view_if_due(t, &panel));
+  // The early poll left the settings and the file alone.
+  const vz::global_params& p = vz::gparams();
+  EXPECT_FALSE(p.map_view_centre_stored);
+  EXPECT_EQ(settings_text(), before);
   clock.advance(0.5);
   EXPECT_TRUE(save.save_view_if_due(t, &panel));
   EXPECT_FALSE(save.due_set());
+  const std::string text = settings_text();
+  // This move is not marked. A second save would show it in the settings and in the file.
+  t.set_offset({250, -80, 0});
   clock.advance(5);
   EXPECT_FALSE(save.save_view_if_due(t, &panel));  // saved once
+  EXPECT_EQ(settings_text(), text);
 
-  const vz::global_params& p = vz::gparams();
+  // The settings hold the marked view, not the move after it.
   EXPECT_EQ(p.map_view_x_shift, -123);
   EXPECT_EQ(p.map_view_y_shift, 57);
   EXPECT_EQ(p.map_view_pixels_per_meter, 64.0f);
@@ -73,9 +94,10 @@
   // the y offset minus half the height.
   EXPECT_FLOAT_EQ(p.map_view_cx, float(400.5 - 123.4));
   EXPECT_FLOAT_EQ(p.map_view_cy, float(56.6 - 300.5));
-  const std::string text = settings_text();
   EXPECT_NE(text.find("map_view_x_shift= -123"), std::string::npos) << text;
+  EXPECT_NE(text.find("map_view_y_shift= 57"), std::string::npos) << text;
   EXPECT_NE(text.find("map_view_cx="), std::string::npos);
+  EXPECT_NE(text.find("map_view_cy="), std::string::npos);
 }
 
 TEST_F(ViewSettings, SideViewsKeepTheTopViewsRotation) {
@@ -89,6 +111,18 @@
   EXPECT_TRUE(save.save_view_if_due(t, nullptr));
   EXPECT_EQ(vz::gparams().map_view_rotation, 12.5f);
   EXPECT_FALSE(vz::gparams().map_view_centre_stored);  // no map window: no centre
+
+  // Not stored is also the default, so save again over a stored centre: it is left as it is.
+  vz::global_params& p = vz::gparams();
+  p.map_view_centre_stored = true;
+  p.map_view_cx = 12;
+  p.map_view_cy = -34;
+  save.mark_view_changed();
+  clock.advance(1.5);
+  EXPECT_TRUE(save.save_view_if_due(t, nullptr));
+  EXPECT_TRUE(p.map_view_centre_stored);
+  EXPECT_EQ(p.map_view_cx, 12.0f);
+  EXPECT_EQ(p.map_view_cy, -34.0f);
 }
 
 TEST_F(ViewSettings, StoredCentreStaysInTheMiddleOfAResizedPanel) {
@@ -130,14 +164,23 @@
   EXPECT_EQ(t.offset().y, 70);
   EXPECT_EQ(t.scale(), 300);
   EXPECT_EQ(t.angle_z(), -20);
-  // A collapsed panel gives no centre either.
+  // A collapsed panel gives no centre either. The centre (1000, -900) would give an offset far from
+  // (-50, 70), and t holds that offset already, so the narrow panel gets a fresh transform.
   p.map_view_centre_stored = true;
-  // A centre of 1000 would give an x offset far from -50, so the last check shows that the narrow
-  // panel fell back to the stored shift.
   p.map_view_cx = 1000;
+  p.map_view_cy = -900;
   const test_panel collapsed(50, 601);
-  vz::apply_saved_map_view(t, &collapsed);
-  EXPECT_EQ(t.offset().x, -50);
+  vz::taffine_transform_screen narrow;
+  vz::apply_saved_map_view(narrow, &collapsed);
+  EXPECT_EQ(narrow.offset().x, -50);
+  EXPECT_EQ(narrow.offset().y, 70);
+  EXPECT_EQ(narrow.scale(), 300);
+  EXPECT_EQ(narrow.angle_z(), -20);
+  // The same settings on the wide panel do use the centre: 1000 - 400.5 and -900 + 300.5.
+  vz::taffine_transform_screen wide;
+  vz::apply_saved_map_view(wide, &panel);
+  EXPECT_NEAR(wide.offset().x, 599.5, 1e-3);
+  EXPECT_NEAR(wide.offset().y, -599.5, 1e-3);
 }
 
 }  // namespace
